An edge-line bevel that is only one pixel thick shows just one of its two lines. Depending on shape and style, that can be the highlight, which barely stands out on a form. Such a line should always appear in the shadow colour, so the rule stays visible.

Each of the four edge shapes draws a pair of adjacent lines, one in First and one in Second, and assumes that the widget is at least two pixels thick across the pair. First starts as the highlight and Second as the shadow, and bsLowered swaps them. When the widget is one pixel thick, one line of the pair falls outside it and is clipped, so the position of the surviving line decides its colour. For bsTopLine and bsLeftLine the First line survives, and for bsBottomLine and bsRightLine the Second line does.

Take a lowered bsBottomLine of 100 by 1. B is 0, so the First line lies at y = -1 and is lost, while the Second line at y = 0 is painted in the highlight. A raised bsTopLine of that size also ends up in the highlight, because only First at y = 0 fits. The opposite style of either shape gives the shadow. This thickness can arise without anyone designing it: a form too large for its screen is drawn with a Scale() below 1, and at 0.7 Scaled(2) gives 1.

I pick the colour of the surviving line where it is drawn. If there is only one row or one column, that line takes Shadow; otherwise it keeps First or Second. Both examples above then paint y = 0 in clBtnShadow. Forcing a minimum thickness of two pixels would make the widget disagree with the control's bounds, and changing the swap for a thin widget would only move the problem to the opposite edge. The other line of each pair needs no condition, since it is outside the widget whenever the condition holds.

The thickness has to be measured across the pair: height for the top and bottom shapes, width for the left and right ones. A bsTopLine that is 1 wide and 20 high still has room for both rows and keeps both colours. A test should render all four shapes in both styles at a thickness of 1 and expect the shadow colour, then repeat this at a thickness of 2 and expect the present pair.

@@ -37,6 +37,11 @@
         // its top and left edges turn dark.
         if (FStyle == bsLowered) std::swap(First, Second);
         const int R = width() - 1, B = height() - 1;
+        // An edge shape draws two lines side by side. A widget one pixel thick has room for only
+        // one of them, and that one takes the shadow whatever the style, since the highlight
+        // alone hardly stands out on a form.
+        const QColor Shadow = ToQColor(clBtnShadow);
+        const bool OneRow = height() < 2, OneColumn = width() < 2;
         auto Line = [&P](const QColor& C, int X1, int Y1, int X2, int Y2) {
             P.setPen(C);
             P.drawLine(X1, Y1, X2, Y2);
@@ -61,20 +66,20 @@
             Box(First, First, 0, 0, R - 1, B - 1);
             break;
         case bsTopLine:
-            Line(First, 0, 0, R, 0);
+            Line(OneRow ? Shadow : First, 0, 0, R, 0);
             Line(Second, 0, 1, R, 1);
             break;
         case bsBottomLine:
             Line(First, 0, B - 1, R, B - 1);
-            Line(Second, 0, B, R, B);
+            Line(OneRow ? Shadow : Second, 0, B, R, B);
             break;
         case bsLeftLine:
-            Line(First, 0, 0, 0, B);
+            Line(OneColumn ? Shadow : First, 0, 0, 0, B);
             Line(Second, 1, 0, 1, B);
             break;
         case bsRightLine:
             Line(First, R - 1, 0, R - 1, B);
-            Line(Second, R, 0, R, B);
+            Line(OneColumn ? Shadow : Second, R, 0, R, B);
             break;
         case bsSpacer:
             break;
